A battery save can still be on its way to disk when a session helper in the run_game tests returns, or when a test's scratch folder is removed. Finish those writes first, so that late files cannot make later checks or sessions unreliable.

The fixture's run() passes --save with session.sav in the scratch folder and returns whatever run_game returns. The process state writer does its writes on a thread of its own, and its header says that those writes outlive the session that asked for them. So a return from run_game does not by itself promise that session.sav is on disk. Nothing in run() or TearDown() waits for it.

Take a session that queues a write of session.sav and ends with code 0 while the disk is slow. Under the present lines run() returns 0 with the write possibly still pending. A caller that checks the file may find it missing. A caller that deletes it and starts another session may have the old bytes land after the deletion, so the next cartridge starts with a save that is not its own. With the wait in place, run() still returns 0, but by then nothing is left on the writer's queue, so a deletion stays effective and a successful write can be read.

I put the wait in run() because each caller of the helper then gets it, and waiting before individual deletions would be easy to forget in the next test. A hook's exception passes out through run(), and a wait placed after the run_game call would be skipped in that case. A small local object whose destructor waits covers both the normal return and the throw, and it leaves the exit code and the exception as they are. I call wait() without a target because a session can write other state files besides the save.

Tests that call run_game directly do not go through the helper, so TearDown() needs the same wait. The scratch folder is a fixture member and is destroyed after TearDown(), so their writes finish while the folder still exists. With an empty queue wait() has nothing to wait for, which also suits skipped tests. A write that fails is not repaired by this: it is finished, and a check on the file should still report it.

@@ -88,6 +88,9 @@
   // The environment belongs to the whole process. A test that forces the interpreter would
   // otherwise pass that on to the tests after it.
   void TearDown() override {
+    // Tests that call run_game directly may leave writes on the process's state writer. They are
+    // finished here, while the scratch folder still exists; it is removed after this function.
+    process_state_writer().wait();
     ::unsetenv("TESSEL_FORCE_INTERP");
     ::unsetenv("TESSEL_MISS_FRAG");
     ::unsetenv("TESSEL_COVERAGE_JSON");
@@ -104,6 +107,13 @@
                                   "--rom", rom,      "--rom-sha1", file_sha1(rom), "--no-window", "--quiet",
                                   "--save", dir.file("session.sav"), "--config", dir.file("none.toml")};
     args.insert(args.end(), extra.begin(), extra.end());
+    // The state writer has its own thread, and its writes may outlast the session. Waiting for them
+    // lets the caller read the save, delete it or start the next session at once, without an old
+    // write landing in between. A destructor does it, so that it also happens when a hook's
+    // exception leaves run_game.
+    struct WritesFinished {
+      ~WritesFinished() { process_state_writer().wait(); }
+    } writes_finished;
     // Has to live until run_game returns, as it supplies the argument pointers.
     test::Argv argv(args);
     return run_game(argv.argc(), argv.argv(), options);
